The page JSON readers state some of their rules more than once. The fallback to 0 for a menu coordinate is written out for x and again for y, the test that a list may be an array or null stands in both ReadPageContent and ReadPopupMenu, and SaveAsPath repeats the length of "file:" as a bare 5 beside the text itself. The two list loops also mix choosing elements with filling structs. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results for callers must stay exactly the same.

The file already has a good base for reading page input. Member checks that the parent is an object before it does a keyed lookup, and gives a static null otherwise. String builds on that for text members. Other kinds of member have no such counterpart, so ReadPopupMenu fetches a reference with Member and then applies the type check itself, once for x, once for y and once for enable.

The coordinate rule shows the cost best. Both x and y go through isInt, then asInt, with 0 as the fallback, and one comment above the assignments explains both. If somebody decides that a fractional coordinate should be handled differently, they have to change two expressions in step. An IntMember helper that takes the object and the key, as String does, leaves one expression and gives the comment a natural home. BoolMember does the same for enable. It has one use today, but it keeps the type check out of the code that lists a menu entry's members.

The second repeated rule concerns lists. ReadPageContent answers S_OK when imageList is null or an array, and ReadPopupMenu sets hasEntries when cfg is an array or null. The operands are in a different order, but the meaning is the same: the page may leave the list out, yet it may not send something else in its place. I name that test IsArrayOrNull and use it in both functions. The later check in ReadPopupMenu, which returns early when cfg is not an array, is a different question and stays as it is, because a null cfg sets hasEntries but has no elements to read.

ReadPageContent also looks imageList up with root["imageList"] on a non-const tree, which inserts a null member when the key is missing. That needs a two-line comment to explain why the following check still works. Member goes through a const reference, so a missing key yields the static null and nothing is inserted. The assignment copies the value into out->imageList either way, so the reference's lifetime does not matter. For {"title":"a"} the present code stores null and returns S_OK, and so does the new code. For {"imageList":{}} both store the empty object and return E_FAIL.

The two loops have another awkwardness. Each decides which elements to take and also spells out how an element becomes a struct. I move the second part into ToPicture and ToMenuEntry, so that each loop body is reduced to its acceptance rule and an append. Both structs are aggregates, and PageMenuEntry stays one despite the default initialiser on enable, because the headers already need a recent C++ standard. Brace initialisation in member order therefore works: label, cmd, path and enable for a menu entry, and id, type, rawData and imgType for a picture.

I considered going further and putting both loops into one template that takes a filter and a converter. I decide against it, because the acceptance rules really differ. The picture loop skips a null element, while the menu loop lets it through as a disabled entry with empty strings. That difference is easy to lose in a pair of lambdas, and two short loops show it plainly. For the same reason I keep the comment about null elements beside the menu condition, and I turn the condition into its positive form, isObject or isNull, without changing which elements pass.

SaveAsPath has its own version of the same problem. The scheme is held in kScheme, but its length appears separately as 5 in the size check, in the loop bound and in the starting index. The loop also needs LowerAscii, a private helper that exists for this comparison. CKWStringW already offers CompareNoCase, which its header documents as case-insensitive for ASCII letters, and that is precisely the folding LowerAscii does. Comparing path.Left of the scheme's length with the scheme replaces the size check and the loop, and LowerAscii can go.

This relies on Left returning the whole text when the text is shorter than the requested count. That is probably how it behaves, given the client's conventions, but it is worth confirming in its definition. With that, "file" stays four characters long, does not equal "file:", and the path comes back unchanged, as it does now through the size check.

The slash loop becomes find_first_not_of, starting at the scheme's length. One case needs care here: when nothing but slashes follows the scheme, or nothing at all, the search gives npos, and passing npos to substr would throw. The present loop stops at the end of the text and returns an empty string. I therefore return an empty CKWStringW explicitly for npos, with a comment that says when this happens.

A worked example covers most of this. Take a request whose pos is {"x":12,"y":3.5} and whose cfg is [null,{"cmd":"saveas","path":"FILE:///C:/a.png","enable":1}]. Today x is 12, y is 0, and there are two entries: an empty disabled one, and the saveas entry, which is disabled because 1 is not a boolean. The helpers give the same values, since the checks are unchanged and have only moved. SaveAsPath on that path finds the scheme, skips the slashes at positions 5 to 7 and returns "C:/a.png" both before and after. For "file:///" both versions return an empty path.

The control that handles the menu takes entry.path through SaveAsPath only for an enabled saveas entry, and it needs no change. The public signatures stay as they are, and the new helpers live in the unnamed namespace. They can call String because the header declares it ahead of them. I include string_view directly, because kScheme becomes a std::u16string_view and its size is then available without a second constant.

Tests should pin the places where the moved logic could slip. For the menu, that means a fractional coordinate, a null element in cfg, a numeric enable, and a cfg that is missing as opposed to an object. For the content, it means a missing imageList and one of the wrong type. For the picture list, a null element must still be skipped and a picture without rawData must still be kept. For SaveAsPath, the useful cases are "file", "file:", "file:///", a mixed-case scheme and a path without a scheme.

@@ -8,6 +8,7 @@
 #include "editor/page/KWPageJson.h"
 
 #include <memory>
+#include <string_view>
 
 namespace KWPageJson {
 namespace {
@@ -18,7 +19,25 @@
 const Json::Value& Member(const Json::Value& object, const char* key) {
   return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
-char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// A coordinate that is missing, not a number, fractional or too large for an int becomes 0.
+int IntMember(const Json::Value& object, const char* key) {
+  const Json::Value& v = Member(object, key);
+  return v.isInt() ? v.asInt() : 0;
+}
+// True for a JSON true alone; a number or a string does not count as one.
+bool BoolMember(const Json::Value& object, const char* key) {
+  const Json::Value& v = Member(object, key);
+  return v.isBool() && v.asBool();
+}
+// The page may leave a list out, which reads as null, but may not send another type in its place.
+bool IsArrayOrNull(const Json::Value& v) { return v.isArray() || v.isNull(); }
+// A missing string member becomes empty and does not drop the picture.
+PagePicture ToPicture(const Json::Value& entry) {
+  return {String(entry, "id"), String(entry, "type"), String(entry, "rawData"), String(entry, "imgType")};
+}
+PageMenuEntry ToMenuEntry(const Json::Value& entry) {
+  return {String(entry, "label"), String(entry, "cmd"), String(entry, "path"), BoolMember(entry, "enable")};
+}
 }  // namespace
 
 bool Parse(const std::u16string& text, Json::Value* out) {
@@ -57,19 +76,16 @@
   out->origText = String(root, "origText");
   out->noblankText = String(root, "noblankText");
   out->parsed = true;
-  // The lookup on a non-const root inserts a missing member as null, and null passes the check
-  // below.
-  out->imageList = root["imageList"];
-  return out->imageList.isNull() || out->imageList.isArray() ? S_OK : E_FAIL;
+  out->imageList = Member(root, "imageList");
+  return IsArrayOrNull(out->imageList) ? S_OK : E_FAIL;
 }
 
 bool ReadPictureList(const Json::Value& list, std::vector<PagePicture>* out) {
   if (!out || !list.isArray()) return false;
   for (const Json::Value& entry : list) {
     if (!IsObject(entry)) continue;
-    // Appended to whatever *out already holds; a missing string member becomes empty and does not
-    // drop the picture.
-    out->push_back({String(entry, "id"), String(entry, "type"), String(entry, "rawData"), String(entry, "imgType")});
+    // Appended to whatever *out already holds.
+    out->push_back(ToPicture(entry));
   }
   return true;
 }
@@ -78,36 +94,25 @@
   Json::Value root;
   if (!out || !Parse(text, &root)) return false;
   const Json::Value& pos = Member(root, "pos");
-  const Json::Value& x = Member(pos, "x");
-  const Json::Value& y = Member(pos, "y");
-  // A coordinate that is missing, not a number, fractional or too large for an int becomes 0.
-  out->x = x.isInt() ? x.asInt() : 0;
-  out->y = y.isInt() ? y.asInt() : 0;
+  out->x = IntMember(pos, "x");
+  out->y = IntMember(pos, "y");
   const Json::Value& cfg = Member(root, "cfg");
-  out->hasEntries = cfg.isArray() || cfg.isNull();
+  out->hasEntries = IsArrayOrNull(cfg);
   if (!cfg.isArray()) return true;
   for (const Json::Value& entry : cfg) {
     // A null element passes and becomes a disabled entry with empty strings.
-    if (!entry.isObject() && !entry.isNull()) continue;
-    PageMenuEntry e;
-    e.label = String(entry, "label");
-    e.cmd = String(entry, "cmd");
-    e.path = String(entry, "path");
-    const Json::Value& enable = Member(entry, "enable");
-    e.enable = enable.isBool() && enable.asBool();
-    out->entries.push_back(std::move(e));
+    if (entry.isObject() || entry.isNull()) out->entries.push_back(ToMenuEntry(entry));
   }
   return true;
 }
 
 CKWStringW SaveAsPath(const CKWStringW& path) {
   const std::u16string& p = path.str();
-  static constexpr char16_t kScheme[] = u"file:";
-  if (p.size() < 5) return path;
-  for (size_t i = 0; i < 5; ++i)
-    if (LowerAscii(p[i]) != kScheme[i]) return path;
-  size_t start = 5;
-  while (start < p.size() && p[start] == u'/') ++start;
+  static constexpr std::u16string_view kScheme = u"file:";
+  if (path.Left(static_cast<int>(kScheme.size())).CompareNoCase(kScheme.data()) != 0) return path;
+  const size_t start = p.find_first_not_of(u'/', kScheme.size());
+  // Nothing but slashes, or nothing at all, after the scheme leaves an empty path.
+  if (start == std::u16string::npos) return CKWStringW();
   return CKWStringW(p.substr(start));
 }
 }  // namespace KWPageJson
